The bare-pass benchmarks in the .xlsx and .ods comparison can report too long a time. If one of them is the first benchmark to run, writing the two tall workbooks falls inside its timed loop, and its page faults go into the "faults" counter too. The bare pass is the baseline for the loaders, so an inflated baseline makes a loader look faster than it is and can hide a missed goal. Both bare-pass benchmarks should measure only the reading, whichever benchmark runs first. Benchmark names, counters and goals stay as they are.

The tall workbooks are created lazily. `Files()` holds a function-local static `TallFiles`, and the default member initializers of that struct do the writing, as `odsXmlBytes = WriteTallOds(ods)` shows. Whoever calls `Files()` first therefore pays for generating and deflating both workbooks, about a million rows each. Every later call only returns a reference.

The two bare-pass benchmarks make that first call in the wrong place. `BM_BareXmlPassXlsx` constructs its `PageFaultCounter`, enters `for (auto _ : state)`, and only then evaluates `Files().xlsx` as an argument of `BareXmlPass`. `BM_BareXmlPassOds` does the same with `Files().ods`. If no earlier benchmark has touched the files, the first iteration contains the whole writing step, and both the timer and the fault counter are already running by then.

The loader benchmarks do not have this problem. They hand the path and the XML size to `Load` as arguments, so `Files()` has returned before `Load` constructs its own `PageFaultCounter` or starts its loop. The two sides of the ratio are thus measured under different rules, and the side that suffers is the baseline.

Google Benchmark makes the error worse rather than averaging it out. It starts with a single iteration and accepts that run as the result if it already lasts at least the minimum time, and writing two workbooks of this size probably does. As an illustration, suppose writing takes 3000 ms of CPU time, a bare pass 400 ms and a load 900 ms. At present the baseline can be reported as 3400 ms, which gives a ratio of about 0.26, comfortably within the goal of twice the bare pass. With the writing kept out, the baseline is 400 ms and the ratio is 2.25, which misses the goal.

The page faults behave the same way. If writing causes 20000 faults and one pass causes 1000, a single-iteration run now shows 21000, whereas it should show 1000. Repetitions can mask the time error, because the reporter then compares the "min" aggregates and only the first repetition pays for the writing. A plain run without repetitions has no such protection, and it is the obvious way to start the program.

I want the bare pass to have the same shape as the loader side: a function `BarePass` that receives the path, the parts and the XML size, and owns the fault counter, the loop and the "xml_mb" counter. C++ evaluates the arguments before the function body runs, so the files exist before anything is measured. The two benchmarks become one call each, and their loop can no longer reach `Files()` at all. Binding `const TallFiles& files = Files();` at the top of each benchmark would also work, but it would leave two copies of the same loop in which the order of two declarations quietly matters.

Writing the files in `main` is the other option, and I reject it. Google Benchmark's flags are handled by `RunBenchmarksWithRatios`, so `main` would generate both workbooks even when the program is only asked to list its benchmarks or is given a flag it does not know. Keeping the lazy static means they are written only once a benchmark really needs them. The cost is a rule that callers have to follow, so I state it in a comment at `Files()`, and the file's opening comment says that writing is not part of any figure.

The parts travel as `std::initializer_list<const char*>`, the type `BareXmlPass` already takes. For the .ods case the braced list `{"content.xml"}` is written directly in the call to `BarePass`. Its backing array lives until the end of that full expression, which covers the whole loop, so the list does not dangle. `kXlsxCellParts` is a namespace-scope constant and poses no such question. The new signature names `std::initializer_list` and `std::uint64_t`, so I include `<initializer_list>` and `<cstdint>` directly.

A failure while writing still leaves the benchmark as the same exception; it just arises before the loop instead of inside it. When the .ods bare pass is selected alone, it still writes both workbooks, because they are members of one struct, but neither write counts towards its time or faults. The benchmark names do not change, so the pairs the ratio reporter looks up by name still match, and both counters keep their meaning.

There is no sensible unit test for this, since the defect lies in what the timer covers. The check I would make is to select each bare-pass benchmark alone with a filter and without repetitions, then compare its time and "faults" with a run in which a loader benchmark has already created the files. The two should agree within the machine's usual noise. The .ods one matters in particular, because in a full run the .xlsx benchmarks are registered ahead of it and hide its share of the problem.

@@ -4,12 +4,15 @@
 // The .xlsx and .ods loaders on the tallest sheet their formats hold (1,048,576 rows, tall_xml_workbooks.h)
 // against one bare pass of libxml2's reader over the same unpacked XML. The loaders read each part once,
 // streaming: the goal is at most twice the bare pass, and the memory of the cells alone (the counter
-// "workbook_mb", memory in use with the loaded workbook alive), never the XML's.
+// "workbook_mb", memory in use with the loaded workbook alive), never the XML's. Writing the two files is
+// no part of any figure: the first benchmark that runs has them written before its measurement starts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bare_xml_pass.h"
@@ -34,6 +37,9 @@
     std::uint64_t odsXmlBytes = WriteTallOds(ods);
 };
 
+// Both files, written by the first call, which costs far more than a pass over them. A benchmark therefore
+// calls this before its page fault counter and its loop start, never inside the loop: it hands what it
+// needs of the files to BarePass or Load, which do the measuring.
 const TallFiles& Files() {
     static const TallFiles files;
     return files;
@@ -49,6 +55,18 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Measures the bare pass over the named parts of the file at path, which is already written.
+void BarePass(benchmark::State& state, const std::string& path, std::initializer_list<const char*> parts,
+              std::uint64_t xmlBytes) {
+    const PageFaultCounter faults;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BareXmlPass(path, parts));
+    }
+    faults.Report(state);
+    state.counters["xml_mb"] = Mebibytes(static_cast<double>(xmlBytes));
+}
+
+// Measures the loading of the file at path, which is already written.
 void Load(benchmark::State& state, const std::string& path, std::uint64_t xmlBytes) {
     const PageFaultCounter faults;
     double workbookBytes = 0;
@@ -68,12 +86,7 @@
 }
 
 void BM_BareXmlPassXlsx(benchmark::State& state) {
-    const PageFaultCounter faults;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareXmlPass(Files().xlsx, kXlsxCellParts));
-    }
-    faults.Report(state);
-    state.counters["xml_mb"] = Mebibytes(static_cast<double>(Files().xlsxXmlBytes));
+    BarePass(state, Files().xlsx, kXlsxCellParts, Files().xlsxXmlBytes);
 }
 
 void BM_LoadXlsxFile(benchmark::State& state) {
@@ -81,12 +94,7 @@
 }
 
 void BM_BareXmlPassOds(benchmark::State& state) {
-    const PageFaultCounter faults;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareXmlPass(Files().ods, {"content.xml"}));
-    }
-    faults.Report(state);
-    state.counters["xml_mb"] = Mebibytes(static_cast<double>(Files().odsXmlBytes));
+    BarePass(state, Files().ods, {"content.xml"}, Files().odsXmlBytes);
 }
 
 void BM_LoadOdsFile(benchmark::State& state) {
